When none of the preferred title fonts is installed, the title gets the first Chinese family in alphabetical order whose name looks serif, and that is often a poor pick. A sans face with "Fang" in its name passes as serif, and a bitmap face or a Japanese variant can beat a better one. Please make the fallback weigh the installed Chinese families against each other: FangSong first, then other serifs, recognisable sans faces last, with scalable and mainland variants favoured among equals. The system's private families should not be picked. An installed preferred family must still win.

The title family is settled in installedTitleFamily(). It walks preferredFamilies() first and returns the first name that QFontDatabase::hasFamily() confirms. Only when that loop finds nothing does it fetch the simplified-Chinese families, return the first one that looksSerif() accepts, and otherwise return chinese.value(0). The preferred loop does its job well, so the weakness lies in what follows it. MainWindow draws its texts in this font, so a bad pick shows in the main window straight away.

The fallback stops at the first hit. QFontDatabase::families() returns a sorted list, so "first" means first in the alphabet, which says nothing about how well a face suits the title. The list of words in looksSerif() begins with the FangSong names, but that order has no effect. std::any_of only answers whether some word matches, so a FangSong face and any other serif face count the same, and the alphabet decides between them.

There is also a plain misjudgement in the words. "Fang" stands in the list by itself, although the syllable only means "square" and sans faces carry it too. Take two invented families, "Fang Hei SC" and "Shu Song SC", with no preferred family installed. Today "Fang Hei SC" comes first, contains "Fang" and does not contain "Sans", so looksSerif() returns true and a sans face becomes the title font. The real serif next to it is never looked at.

The obvious small remedy is to drop "Fang" from the list. That would cure this one example, because names with "FangSong" in them still match "Song". It would leave the alphabet in charge of everything else, though. Extending preferredFamilies() is the other route the code suggests, but that list is public and fixed, and it can never name every face somebody has installed. The fallback exists precisely for the names it does not know, so the fallback itself should choose better.

I therefore replace the yes-or-no question with a rank for each family and keep the best one. The first part of the rank is the style that the name reveals: FangSong, then any other serif, then unknown, then sans. Putting FangSong on top gives effect to the order in which the present word list merely mentions it. Style has to outweigh the other criteria, because the header promises a Chinese serif when no preferred family is there, and no other advantage of a non-serif face should break that promise.

The sans test has to run before the serif test. The present code rejects a name with "Sans" in it even when another word matches, "Sans Serif" being its own example, and that rule must survive. I widen the sans words to "Gothic", "Hei" and "黑", which are common in names of Chinese sans faces. With the two invented families, "Fang Hei SC" now ranks as sans and "Shu Song SC" as serif, so the title gets "Shu Song SC".

The second criterion is whether the face can be scaled. Some Chinese Song faces exist only as bitmaps, and the title font is requested at a fixed 16 pixels, which a display with a scale factor turns into more device pixels. A face without outlines looks rough there. QFontDatabase::isSmoothlyScalable() answers this for a family when no style is given. It only separates faces of equal style, so a lone bitmap Song face still beats a scalable face of unknown style.

The third criterion is the region. Large Chinese, Japanese and Korean families are often installed once per region, with a suffix such as " JP" or " SC", and several variants may be reported as supporting simplified Chinese. For invented "Book Serif JP" and "Book Serif SC", the present code returns "Book Serif JP", simply because J sorts before S. Under the new rank both are serif; if both are also scalable, the suffix decides and "Book Serif SC" wins. I compare the suffix with its leading space and at the end of the name only, so that two letters inside a word do not count.

The last resort changes as well. Today, if nothing looks serif, chinese.value(0) hands over whatever sorts first. Given the invented families "Old Hei" and "Zen Kai", that is "Old Hei". With ranks, "Zen Kai" has an unknown style and "Old Hei" a sans one, so "Zen Kai" is taken. A sans face is still accepted when there is nothing better, because a face that draws Chinese remains preferable to boxes.

Private families need separate treatment. Qt documents that families() includes them and that some platforms use them for their own interface fonts, which applications are not meant to request by name. I skip them with QFontDatabase::isPrivateFamily() and do not merely rank them low. The consequence is that a system whose Chinese families are all private yields an empty name. The file's opening comment already describes that outcome: the family stays unset and only the serif style hint applies.

Ties must stay predictable. The loop replaces the current best only when the new rank is strictly smaller, so among equal families the first in the sorted list is kept, as today. The comparison goes through std::tie over the three members, which states the priority in one place. std::any_of is already used here without its own header, so I include <algorithm> along with <tuple>. The opening comment describes the old three steps and has to be rewritten to match.

For callers the interface is unchanged, since everything new sits in the anonymous namespace. The preferred loop is untouched, so a machine with one of those families gets the same title family as before. The cost is one extra pass with a scalability query per Chinese family. That list is probably short, and the window most likely asks for its title font rarely, so I see no reason to store the result.

A test cannot easily control which fonts a machine has. What it can pin down is the part that holds everywhere: if any name in preferredFamilies() is installed, the first such name leads the families of titleFont(). A stronger test could load small test fonts through QFontDatabase::addApplicationFont(), provided no preferred family is present. It could then check the three invented pairs above, a bitmap face against a scalable one of the same style, and a "Sans Serif" name losing to a real serif.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program-wide look: the title font, a cursor drawn in code, and the tooltip palette
- * and font. The title family is chosen in three steps: the first installed name of
- * preferredFamilies(), then the first simplified-Chinese family whose name looks serif, then the
- * first simplified-Chinese family of any kind. If none is found the family is left unset, so only
- * the serif style hint applies.
+ * and font. The title family is the first installed name of preferredFamilies(). Without one, the
+ * installed simplified-Chinese families are ranked and the best is taken: FangSong faces come before
+ * other serifs, then faces of unknown style, then sans faces. Among faces of one style, scalable
+ * ones win, then those not made for another region. Private system families are passed over. If none
+ * is found the family is left unset, so only the serif style hint applies.
  */
 #include "gui/app/ProgramLook.h"
 
@@ -14,22 +15,62 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProgramLook {
 
 namespace {
 
-/** Words that name serif (Song, Ming, FangSong) faces among the Chinese families. */
-bool looksSerif(const QString& family)
+/** The style that a family name reveals, in the order in which the title wants it. */
+enum class NameStyle { FangSong, Serif, Unknown, Sans };
+
+/** How well a Chinese family suits the title. The smaller of two ranks is the better one. */
+struct TitleRank
 {
-    // Matching ignores case, so "song" also hits. A name that contains "Sans" is rejected even
-    // when another word matches, e.g. "Sans Serif".
-    static const QStringList words{u"仿宋"_s, u"宋"_s,   u"明"_s,   u"Fang"_s,
-                                   u"Song"_s, u"Sung"_s, u"Ming"_s, u"Serif"_s};
+    NameStyle style;
+    bool bitmapOnly;
+    bool otherRegion;
+
+    bool operator<(const TitleRank& other) const
+    {
+        return std::tie(style, bitmapOnly, otherRegion)
+               < std::tie(other.style, other.bitmapOnly, other.otherRegion);
+    }
+};
+
+/** Whether the family name contains at least one of the words. */
+bool containsAny(const QString& family, const QStringList& words)
+{
+    // Matching ignores case, so "song" also hits "Song".
     return std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return family.contains(word, Qt::CaseInsensitive) && !family.contains(u"Sans"_s, Qt::CaseInsensitive);
+        return family.contains(word, Qt::CaseInsensitive);
     });
+}
+
+NameStyle styleOfName(const QString& family)
+{
+    static const QStringList sansWords{u"Sans"_s, u"Gothic"_s, u"Hei"_s, u"黑"_s};
+    // "Fang" alone only means "square" and occurs in the names of sans faces too.
+    static const QStringList fangSongWords{u"仿宋"_s, u"FangSong"_s, u"Fang Song"_s};
+    static const QStringList serifWords{u"宋"_s, u"明"_s, u"Song"_s, u"Sung"_s, u"Ming"_s, u"Serif"_s};
+    // Sans is tested first, because a name such as "Sans Serif" holds a serif word as well.
+    if (containsAny(family, sansWords))
+        return NameStyle::Sans;
+    if (containsAny(family, fangSongWords))
+        return NameStyle::FangSong;
+    return containsAny(family, serifWords) ? NameStyle::Serif : NameStyle::Unknown;
+}
+
+TitleRank rankOf(const QString& family)
+{
+    // Families made once per region carry the region at the end of the name.
+    static const QStringList otherRegions{u" HK"_s, u" JP"_s, u" KR"_s, u" TC"_s, u" TW"_s};
+    const bool otherRegion = std::any_of(otherRegions.begin(), otherRegions.end(),
+                                         [&](const QString& region) { return family.endsWith(region); });
+    return {styleOfName(family), !QFontDatabase::isSmoothlyScalable(family), otherRegion};
 }
 
 QString installedTitleFamily()
@@ -39,11 +80,21 @@
         if (QFontDatabase::hasFamily(family))
             return family;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString& family : chinese)
-        if (looksSerif(family))
-            return family;
-    // No Chinese serif at all: any face that draws Chinese beats boxes.
-    return chinese.value(0);
+    // Even a sans face can be the best one: any face that draws Chinese beats boxes.
+    QString bestFamily;
+    TitleRank bestRank{};
+    for (const QString& family : chinese) {
+        // Private families belong to the system and are not meant to be requested by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const TitleRank rank = rankOf(family);
+        // Among equal ranks the first family of the list stays.
+        if (bestFamily.isEmpty() || rank < bestRank) {
+            bestFamily = family;
+            bestRank = rank;
+        }
+    }
+    return bestFamily;
 }
 
 } // namespace
